The copy run benchmark tells us the single longest wait for the window's events, and one longest figure for each part of the run. That does not show whether a run has one bad stretch or hundreds, and the per-part figures carry no place at all. Please have it also report, for each part of the run, how many waits there were, how long they took together, how they spread by length and how many exceed what the window may see. It should also name the few worst waits with where they lay. The present output lines should stay as they are.

Mark is called at each chance the window has for its events, and it computes gap, the time since the previous call. From gap it keeps two things: longest_ with its description in longestAt_, and the maximum of each part in longestIn_. Every other gap is forgotten as soon as last_ is overwritten.

A maximum is a weak measure for this question. Suppose the gaps while copying are 12, 80, 70 and 3 ms. The present lines report 80 ms as the longest wait between two copies, and they report exactly the same for a run where 80 ms happens once among thousands of short waits. A change that removes the 80 ms outlier but leaves the 70 ms one looks like a small gain, although the number of bad waits has halved.

The places are the second gap. Only the overall longest wait gets a text saying between which events and captions it lay. If that wait belongs to the steps before the first copy, the figure for the copies is printed without any hint of where to look. The text also names captions alone, so for a wait between two copies it probably does not say which file was involved.

There is already a limit to judge the waits against. EventPulse has kEveryMs at 25, and its comment calls that half the longest wait the window may see. The allowed wait is therefore 50 ms, and I derive it as twice EventPulse::kEveryMs instead of writing 50 a second time. If the pulse interval changes, the benchmark's limit follows it. This needs the event_pulse.h header, which only brings in declarations the engine already uses.

The obvious way to get a distribution is to push every gap into a vector, sort it at the end and print percentiles. I decide against that because this program also measures its own working set. A vector that grows with the number of events would add to the very figure being reported, and it would add more for larger selections. Fixed counters cost the same for ten files as for a hundred thousand.

So each part gets a WaitTally with a count, a total, the longest wait, the number above the allowed limit and a small array of classes. The class ends are 1, 5, 10, 25, 50, 100, 250 and 1000 ms, with one more class for anything longer. These ends are plain numbers because they only shape the display. The verdict about the limit comes from its own counter, so it stays right even if kEveryMs moves away from a class end.

With the four gaps from before, all belonging to the copies, the new line for that part says 4 waits in 0.165 s, 2 of them longer than 50 ms. Below it come one wait in the class from 1 to 5 ms, one from 10 to 25 ms and two from 50 to 100 ms. The old line still says 80.0 ms between two copies. Removing only the 80 ms wait would now visibly leave one bad wait behind.

The bounds need to be read the same way everywhere. A class takes a wait up to and including its upper end, and a wait counts as too long only when it is strictly greater than the limit. A wait of exactly 50 ms therefore falls into the class from 25 to 50 ms and is not counted as too long, so the two figures agree. Empty classes are left out of the output, which keeps a quiet run short.

The first call of Mark has no earlier call to measure from, and the present code gives it a gap of 0. For a maximum that is harmless, but in a count it would be a wait that never happened. I therefore add to the tally only when last_ is greater than 0. The totals of the three parts then add up to the time from the first Mark to the last one, which gives a rough breakdown of the run's time as a side benefit.

For the places I keep the five longest waits in worst_, ordered from longest to shortest. A new gap is dropped at once when the list is full and the gap does not exceed the last entry, so in a long run most events build no text. Given gaps of 5, 9, 4, 9, 20, 1 and 30 ms, the list after the fifth is 20, 9, 9, 5, 4. The 1 ms wait is refused, and the 30 ms wait pushes out the 4 ms one, leaving 30, 20, 9, 9, 5.

Equal waits keep their order of arrival, because a new entry goes behind those of the same length. That matters for the existing output: today a gap replaces longest_ only when it is strictly greater, so the first of two equal maxima supplies the text. With worst_ ordered this way its front entry is that same wait, and longest_ and longestAt_ become redundant. Longest and LongestAt read the front entry, or give 0 and an empty text while the list is empty. LongestAt now returns by value, which is safe where its c_str() is used inside the printf call.

Each kept wait also records label 14 as it stood at the previous event and at this one. I take both because which of the two names the file being copied depends on whether the run sets the label before or after it lets events run, and that order still has to be checked. This requires remembering the label from event to event, in lastLabel_, just as lastCaption_ already does for the caption. The label goes into its own field so that the text of the existing line does not change.

The rule for assigning a stretch to a part stays as it is: the later of the two parts it touches. The tally uses the same part index that longestIn_ used, and LongestIn now asks the tally for its longest. The three figures on the existing line are therefore the same maxima as before. The new output follows directly after that line, and the working set lines come after it with their wording untouched.

This program runs against the real file system, so its times cannot be pinned by a fixed expectation. What can be checked on any output is its consistency. The classes of a part must sum to its count, the first of the listed waits must equal the existing longest wait, and the part totals must come close to the run seconds. If WaitTally were ever tested alone, the cases worth pinning are a wait on a class end, one above 1000 ms and a part without any waits.

@@ -2,15 +2,18 @@
 // days replaced copies are kept, 30 when not set)
 // One copy run with the real Win32 platform and the run log on, as the
 // program makes it; prints what the user would see, the run's own time, the
-// longest time the window would have had to wait for its events, and the
-// process's peak working set.
+// longest time the window would have had to wait for its events, how these
+// waits spread in each part of the run, the worst of them with their places,
+// and the process's peak working set.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "engine/run/copy_run.h"
+#include "engine/run/event_pulse.h"
 #include "platform/win32/clock_win32.h"
 #include "platform/win32/file_system_win32.h"
 #include "platform/win32/profile_win32.h"
@@ -24,28 +27,78 @@
 
 using bench::Now;
 
+// The longest wait the window may see: EventPulse lets it answer after half of that.
+constexpr double kAllowedMs = 2.0 * EventPulse::kEveryMs;
+
+// The upper ends of the classes the waits are counted in; one more class
+// takes what is longer than the last.
+constexpr double kClassEndsMs[] = {1, 5, 10, 25, 50, 100, 250, 1000};
+constexpr int kClasses = sizeof kClassEndsMs / sizeof kClassEndsMs[0] + 1;
+
+// The waits of one part of the run. Only counts are kept: a list with an
+// entry for every wait would add to the working set measured here.
+class WaitTally {
+ public:
+  void Add(double seconds) {
+    const double ms = seconds * 1000;
+    int at = 0;
+    while (at < kClasses - 1 && ms > kClassEndsMs[at]) ++at;
+    ++inClass_[at];
+    ++count_;
+    total_ += seconds;
+    if (ms > kAllowedMs) ++tooLong_;
+    if (seconds > longest_) longest_ = seconds;
+  }
+  double Longest() const { return longest_; }
+  void Print(const char* part) const {
+    std::printf("waits %s: %d in %.3f s, %d longer than %.0f ms\n", part, count_, total_, tooLong_, kAllowedMs);
+    for (int i = 0; i < kClasses; ++i) {
+      if (inClass_[i] == 0) continue;
+      const double from = i > 0 ? kClassEndsMs[i - 1] : 0;
+      if (i < kClasses - 1)
+        std::printf("  %.0f to %.0f ms: %d\n", from, kClassEndsMs[i], inClass_[i]);
+      else
+        std::printf("  over %.0f ms: %d\n", from, inClass_[i]);
+    }
+  }
+
+ private:
+  int inClass_[kClasses] = {};
+  int count_ = 0, tooLong_ = 0;
+  double total_ = 0, longest_ = 0;
+};
+
+// One of the longest waits of the run.
+struct WorstWait {
+  double seconds;
+  std::string at;      // the events and captions it lay between
+  std::string labels;  // label 14 at those two events
+};
+constexpr size_t kWorstKept = 5;
+
 // Only what changes seldom goes to the console: printing every label would
 // measure the console instead of the run.
 class ConsoleRunView : public RunView {
  public:
-  // The longest stretch without a chance for the window's events, and where
-  // it ended (the caption then); and the longest of each part of the run:
-  // the steps before the copies, the copies, the steps after the last copy.
+  // Counts the stretch without a chance for the window's events that ends
+  // here, and keeps it with its place if it is one of the longest. Each part
+  // of the run has its own count: the steps before the copies, the copies,
+  // the steps after the last copy.
   void Mark() {
     const double now = Now();
     const double gap = last_ > 0 ? now - last_ : 0;
     ++events_;
-    if (gap > longest_) {
-      longest_ = gap;
-      longestAt_ = "from event " + std::to_string(events_ - 1) + " under \"" + lastCaption_ + "\" to event " +
-                   std::to_string(events_) + " under \"" + caption_ + "\"";
-    }
     // A stretch belongs to the later of the parts it touches: the one that
     // holds the last copy belongs to the steps after it.
     const int part = std::max(lastPart_, Part());
-    if (gap > longestIn_[part]) longestIn_[part] = gap;
+    // The first call only starts the first stretch.
+    if (last_ > 0) {
+      parts_[part].Add(gap);
+      KeepIfWorst(gap);
+    }
     last_ = now;
     lastCaption_ = caption_;
+    lastLabel_ = last14_;
     lastPart_ = Part();
     // Where the memory was highest, as far as these moments show it.
     PROCESS_MEMORY_COUNTERS counters{};
@@ -64,11 +117,20 @@
     const size_t of = last14_.find(" of ");
     return of != std::string::npos && last14_.substr(5, of - 5) == last14_.substr(of + 4) ? 2 : 1;
   }
-  double LongestIn(int part) const { return longestIn_[part]; }
+  double LongestIn(int part) const { return parts_[part].Longest(); }
   unsigned long long MostSeen() const { return most_; }
   const std::string& MostSeenAt() const { return mostAt_; }
-  double Longest() const { return longest_; }
-  const std::string& LongestAt() const { return longestAt_; }
+  double Longest() const { return worst_.empty() ? 0 : worst_.front().seconds; }
+  std::string LongestAt() const { return worst_.empty() ? std::string() : worst_.front().at; }
+  void PrintWaits() const {
+    parts_[0].Print("before the first copy");
+    parts_[1].Print("between two copies");
+    parts_[2].Print("after the last");
+    int rank = 0;
+    for (const WorstWait& wait : worst_)
+      std::printf("worst wait %d: %.1f ms (%s; label 14 %s)\n", ++rank, wait.seconds * 1000, wait.at.c_str(),
+                  wait.labels.c_str());
+  }
 
   void SetCaption(const std::string& caption) override {
     std::printf("caption: %s\n", caption.c_str());
@@ -93,14 +155,27 @@
   const std::string& Label14() const { return last14_; }
 
  private:
-  std::string last14_;
+  // Of two equally long waits the earlier one stays in front.
+  void KeepIfWorst(double gap) {
+    const bool full = worst_.size() == kWorstKept;
+    if (gap <= 0 || (full && gap <= worst_.back().seconds)) return;
+    if (full) worst_.pop_back();
+    auto place = worst_.begin();
+    while (place != worst_.end() && place->seconds >= gap) ++place;
+    worst_.insert(place, WorstWait{gap,
+                                   "from event " + std::to_string(events_ - 1) + " under \"" + lastCaption_ +
+                                       "\" to event " + std::to_string(events_) + " under \"" + caption_ + "\"",
+                                   "\"" + lastLabel_ + "\" to \"" + last14_ + "\""});
+  }
+
+  std::string last14_, lastLabel_;
   std::string caption_, lastCaption_;
   int events_ = 0;
-  double last_ = 0, longest_ = 0;
-  double longestIn_[3] = {0, 0, 0};
+  double last_ = 0;
+  WaitTally parts_[3];
   int lastPart_ = 0;
   bool copying_ = false;
-  std::string longestAt_;
+  std::vector<WorstWait> worst_;  // the longest first, kWorstKept at most
   unsigned long long most_ = 0;
   std::string mostAt_;
 };
@@ -155,6 +230,7 @@
               view.LongestAt().c_str());
   std::printf("longest wait before the first copy: %.1f ms, between two copies: %.1f ms, after the last: %.1f ms\n",
               view.LongestIn(0) * 1000, view.LongestIn(1) * 1000, view.LongestIn(2) * 1000);
+  view.PrintWaits();
   std::printf("working set before the run: %llu bytes, peak: %llu bytes\n",
               static_cast<unsigned long long>(before.WorkingSetSize),
               static_cast<unsigned long long>(after.PeakWorkingSetSize));
